The tests for opening a picture check different things for each outcome. After a cancel that follows a confirmed choice, the bytes the picture box holds are not compared. The BMP and greyscale cases look at one centre pixel only, and stretching is tried with a single wide JPEG.

Please make the cancel, too-long-path and shown-file cases check the bytes, the name and the dialog's path as well as what is drawn. Also cover tall and small JPEGs, content that disagrees with its extension, confirming again after the file changed, and recovery after an unshowable file. Otherwise a half-updated picture area could go unnoticed.

OpenPicture leaves four things behind that a test can read: the pixels of the picture box, the bytes GetPicture returns, the name GetPictureName gives to screen readers, and the path GetDialogFileName keeps. They are set through separate calls of the runtime, so a fault can easily update some of them and miss the others. The present tests look at different subsets of the four, and some of those subsets are thin.

The cancel test shows this best. For the built-in picture it compares pixels, bytes, name and path. For the second cancel, after red.jpg has been confirmed and rewritten in blue, it compares the pixels, the name and the path, but not the bytes. That second half exists precisely to catch a reload, and the bytes are where a reload would first appear.

Take that input concretely. The box shows a picture of colour 200, 20, 20, and the file on disk now holds 20, 20, 200. Suppose a cancel stored the new file's bytes without repainting. Under the present lines the grabbed image still equals the red one, the name is still "red.jpg" and the path is unchanged, so the test passes. With the whole state compared, the bytes taken before the rewrite differ from the blue file's bytes, and the test fails as it should.

So I want one value that holds all four, taken at one moment, and one check that the area still matches it. I call them AreaState and ExpectUntouched. The alternative is to add the missing EXPECT_EQ line to each test by hand, but that is how the subsets drift apart in the first place. A shared check also makes a test read as its claim: take the state, cancel, expect it untouched.

One test cannot use the full comparison. While the dialog is open, the toolbar test applies a new caption, and the caption is drawn over the picture, so the pixels change rightly. For that case I split off ExpectSameFile, which compares the bytes, the name and the chosen path and leaves the pixels out. ExpectUntouched is then the pixel comparison plus that check.

The other side is a file that was confirmed and shown. There the expectation comes from the file itself: the dialog's path equals the path typed, the box's bytes equal the file's bytes, and the name is what follows the last slash. ExpectHoldsFile says this. I compute the last part with rfind rather than HostPath::FileName, so that the expected value does not come from the program code being tested.

The stretching check has a weakness of its own. Its four points lie at 10% and 90% across and at 20% and 80% down. The area a save writes is 352 x 584, so the points are at about x 35 and 316, and y 116 and 467. A 1000 x 500 picture drawn unscaled from the top left corner has green down to row 249 and blue down to row 499, so all four points come out right without any stretching at all.

A 100 x 1000 picture drawn that way ends at x 99, so the points at x 316 miss it. A 60 x 40 picture drawn that way ends at row 39 and misses every point. Stretched over the whole area, as the program is meant to do, both give green above and blue below at all four points. I therefore move the four checks into a helper and run them for these two shapes as well, emptying the box before each one so that the previous picture cannot supply the colours.

In that new test I apply the same three caption lines as the wide-picture test does. The four points are already known to be free of caption text with those lines, so the new shapes add no risk from text falling on a sampled pixel. The 60 x 40 picture has its colour boundary at row 20, far enough from rows 8 and 32, where the samples fall, for JPEG ringing and smooth scaling to stay inside the tolerance of 24.

BMP and greyscale JPEG are currently judged by the centre pixel alone, so I add the file check to both. ShowPictureFile is documented to tell the format from the content, which suggests a further case: BMP content under a .jpg name and JPEG content under a .bmp name. Both should show and should be held byte for byte. I keep the tolerance of 2 for BMP content whatever the extension, because a BMP stores the colour exactly.

Replacement deserves a test too. Confirming red, then a blue BMP, then red's path again after that file was rewritten in green should end with the green file's bytes and colour. This is the counterpart of the cancel case: a cancel must not reread the file, and a confirmation must reread it, even when the path is one that was opened before.

For files that cannot be shown, each pass checks the grey, the path and the caption. I add a cancel after each such file, which should leave the cleared area exactly as it is, and a good file after the last one, which should be fully back. I do not assert what GetPicture or GetPictureName return straight after a failed load. The header comments leave room for more than one answer there, so I only require that the cancel does not change them.

The test for the previous choice opens a dialog and reads the selected file, but it does not check that a dialog was seen or that the rejected run changed nothing. I put the reading into a helper that counts the dialog, then ask twice, so that a cancel is shown to keep the offer, and once more after a second file is confirmed. For the path that is too long, the full comparison replaces the pixel-only one, while the explicit expectation of an empty dialog path stays. The bytes and the name are probably untouched there, because the program treats that outcome as a cancel.

Nothing here needs another header or any change to the fixture, because every call is one the tests already make or one that StageFixture offers. No existing expectation is loosened. Where an explicit line goes away, the shared check covers the same value, and the built-in picture's name and the empty first path remain written out as literals, so that a wrong starting state cannot simply be compared with itself.

@@ -51,6 +51,53 @@
   static ByteBuffer FileBytes(const std::string& path) {
     const std::string text = TempDrives::ReadHostFile(path);
     return ByteBuffer(text.begin(), text.end());
+  }
+  // The files a dialog has selected as it opens; the dialog is then rejected.
+  static QStringList OfferedThenCancelled() {
+    QStringList offered;
+    FileDialogDriver driver([&](QFileDialog& dialog) {
+      offered = dialog.selectedFiles();
+      dialog.reject();
+    });
+    OpenPicture();
+    EXPECT_EQ(driver.dialogsSeen, 1);
+    return offered;
+  }
+
+  // What the picture area shows and holds at one moment, and the file last chosen for it.
+  struct AreaState {
+    QImage pixels;
+    ByteBuffer bytes;
+    std::string name;
+    std::string chosenPath;
+  };
+  static AreaState TakeArea() {
+    return {GrabPictureBox(), GetPicture(stage::PictureBox), GetPictureName(stage::PictureBox),
+            GetDialogFileName(stage::OpenDialog).Bytes()};
+  }
+  // The picture and the choice are those of `before`; the pixels are left out, for a test that
+  // changes a caption meanwhile.
+  static void ExpectSameFile(const AreaState& before) {
+    EXPECT_EQ(GetPicture(stage::PictureBox), before.bytes);
+    EXPECT_EQ(GetPictureName(stage::PictureBox), before.name);
+    EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), before.chosenPath);
+  }
+  static void ExpectUntouched(const AreaState& before) {
+    EXPECT_EQ(GrabPictureBox(), before.pixels);
+    ExpectSameFile(before);
+  }
+  // The file at `path` was confirmed and shown: its path, its bytes and its name are all in place.
+  static void ExpectHoldsFile(const std::string& path) {
+    EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), path);
+    EXPECT_EQ(GetPicture(stage::PictureBox), FileBytes(path));
+    EXPECT_EQ(GetPictureName(stage::PictureBox), path.substr(path.rfind('/') + 1));
+  }
+  // A TwoColourJpeg fills the area: top half green, bottom half blue, edge to edge.
+  static void ExpectTwoColoursEdgeToEdge() {
+    EXPECT_TRUE(NearColour(PixelAt(0.1, 0.2), 0, 160, 0, 24));
+    EXPECT_TRUE(NearColour(PixelAt(0.9, 0.2), 0, 160, 0, 24));
+    EXPECT_TRUE(NearColour(PixelAt(0.1, 0.8), 0, 0, 200, 24));
+    EXPECT_TRUE(NearColour(PixelAt(0.9, 0.8), 0, 0, 200, 24));
   }
 };
 
@@ -85,11 +132,7 @@
   EXPECT_EQ(GetPicture(stage::PictureBox), FileBytes(path));
   EXPECT_EQ(GetPictureName(stage::PictureBox), "wide.jpg");
 
-  // Top half green, bottom half blue, edge to edge of the area.
-  EXPECT_TRUE(NearColour(PixelAt(0.1, 0.2), 0, 160, 0, 24));
-  EXPECT_TRUE(NearColour(PixelAt(0.9, 0.2), 0, 160, 0, 24));
-  EXPECT_TRUE(NearColour(PixelAt(0.1, 0.8), 0, 0, 200, 24));
-  EXPECT_TRUE(NearColour(PixelAt(0.9, 0.8), 0, 0, 200, 24));
+  ExpectTwoColoursEdgeToEdge();
   EXPECT_EQ(GetLabelCaption(stage::Caption1), "第一句");
   const QImage image = GrabPictureBox();
   int grey = 0;
@@ -104,13 +147,45 @@
   EXPECT_GT(grey, 20);
 }
 
+// A 1000 x 500 picture drawn unscaled from the area's top left corner would still have the right
+// colour at all four points checked. A narrow picture and one smaller than the area would not.
+TEST_F(OpenPictureTest, TallAndSmallJpegsAreStretchedOverTheWholeArea) {
+  ApplyLines("第一句", "第二句", "第三句");
+  const std::string paths[] = {TwoColourJpeg("tall.jpg", 100, 1000),
+                               TwoColourJpeg("small.jpg", 60, 40)};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // Emptied first, so the picture before cannot supply the colours.
+    SetPicture(stage::PictureBox, ByteView{});
+    OpenConfirming(path);
+    ExpectHoldsFile(path);
+    ExpectTwoColoursEdgeToEdge();
+  }
+}
+
+TEST_F(OpenPictureTest, EachConfirmedFileReplacesThePictureBefore) {
+  const std::string first =
+      WritePicture("first.jpg", SolidImage(64, 64, QColor(200, 20, 20)), "JPG");
+  const std::string second =
+      WritePicture("second.bmp", SolidImage(30, 90, QColor(20, 20, 200)), "BMP");
+  OpenConfirming(first);
+  ExpectHoldsFile(first);
+  EXPECT_TRUE(NearColour(CentrePixel(), 200, 20, 20, 24));
+  OpenConfirming(second);
+  ExpectHoldsFile(second);
+  EXPECT_TRUE(NearColour(CentrePixel(), 20, 20, 200, 2));
+  // A path opened before is read anew: the file now holds a green picture.
+  WritePicture("first.jpg", SolidImage(64, 64, QColor(10, 200, 10)), "JPG");
+  OpenConfirming(first);
+  ExpectHoldsFile(first);
+  EXPECT_TRUE(NearColour(CentrePixel(), 10, 200, 10, 24));
+}
+
 TEST_F(OpenPictureTest, CancelLeavesThePictureAsItWas) {
-  // The built-in picture's pixels and bytes are taken before any dialog has run.
-  const QImage builtIn = GrabPictureBox();
-  const ByteBuffer builtInBytes = GetPicture(stage::PictureBox);
+  // The built-in picture's state is taken before any dialog has run.
+  const AreaState builtIn = TakeArea();
   OpenCancelling();
-  EXPECT_EQ(GrabPictureBox(), builtIn);
-  EXPECT_EQ(GetPicture(stage::PictureBox), builtInBytes);
+  ExpectUntouched(builtIn);
   EXPECT_EQ(GetPictureName(stage::PictureBox), "内置图片");
   // No choice has been confirmed yet, so the dialog's file name starts empty.
   EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), "");
@@ -119,15 +194,14 @@
   // when the file changed on disk meanwhile.
   const std::string path = WritePicture("red.jpg", SolidImage(64, 64, QColor(200, 20, 20)), "JPG");
   OpenConfirming(path);
-  const QImage red = GrabPictureBox();
-  // The same file is written again in blue. A cancel that reloaded the file would show blue
-  // instead of the red grabbed above.
+  ExpectHoldsFile(path);
+  const AreaState red = TakeArea();
+  // The same file is written again in blue. A cancel that reloaded the file would show blue, or
+  // at least hold the blue file's bytes, instead of the red taken above.
   WritePicture("red.jpg", SolidImage(64, 64, QColor(20, 20, 200)), "JPG");
   OpenCancelling();
-  EXPECT_EQ(GrabPictureBox(), red);
-  EXPECT_EQ(GetPictureName(stage::PictureBox), "red.jpg");
-  // A cancel keeps the last confirmed path rather than clearing it.
-  EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), path);
+  // This includes the last confirmed path, which a cancel keeps rather than clears.
+  ExpectUntouched(red);
 }
 
 // The chosen file is the file read, whatever its name holds; a file that the
@@ -210,47 +284,77 @@
     // The dialog's file name still becomes the path, even though the file could not be shown.
     EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), path);
     EXPECT_EQ(GetLabelCaption(stage::Caption1), "字幕");
-  }
+    // A cancel leaves the cleared area alone too: the good picture does not come back.
+    const AreaState cleared = TakeArea();
+    OpenCancelling();
+    ExpectUntouched(cleared);
+  }
+  // A good file after the last bad one is shown as if nothing had failed.
+  OpenConfirming(good);
+  ExpectHoldsFile(good);
+  EXPECT_TRUE(NearColour(CentrePixel(), 200, 20, 20, 24));
 }
 
 TEST_F(OpenPictureTest, BmpAndGreyJpegAreShown) {
-  OpenConfirming(WritePicture("typed.bmp", SolidImage(40, 30, QColor(220, 40, 40)), "BMP"));
+  const std::string bmpPath =
+      WritePicture("typed.bmp", SolidImage(40, 30, QColor(220, 40, 40)), "BMP");
+  OpenConfirming(bmpPath);
+  ExpectHoldsFile(bmpPath);
   // BMP gets a tolerance of 2 while the greyscale JPEG gets 4; the JPEG's centre pixel is printed
   // in hex if the check fails.
   EXPECT_TRUE(NearColour(CentrePixel(), 220, 40, 40, 2));
 
   QImage grey(50, 50, QImage::Format_Grayscale8);
   grey.fill(90);
-  OpenConfirming(WritePicture("grey.jpg", grey, "JPG"));
+  const std::string greyPath = WritePicture("grey.jpg", grey, "JPG");
+  OpenConfirming(greyPath);
+  ExpectHoldsFile(greyPath);
   EXPECT_TRUE(NearColour(CentrePixel(), 90, 90, 90, 4)) << std::hex << CentrePixel();
+}
+
+// The format is told from the content, so a misleading extension does not keep a picture from
+// being shown, and its bytes are held as they are in the file.
+TEST_F(OpenPictureTest, ContentUnderAnotherFormatsExtensionIsShown) {
+  const std::string bmpAsJpg =
+      WritePicture("bmp-named.jpg", SolidImage(40, 30, QColor(220, 40, 40)), "BMP");
+  OpenConfirming(bmpAsJpg);
+  ExpectHoldsFile(bmpAsJpg);
+  EXPECT_TRUE(NearColour(CentrePixel(), 220, 40, 40, 2));
+
+  const std::string jpgAsBmp =
+      WritePicture("jpg-named.bmp", SolidImage(64, 64, QColor(20, 20, 200)), "JPG");
+  OpenConfirming(jpgAsBmp);
+  ExpectHoldsFile(jpgAsBmp);
+  EXPECT_TRUE(NearColour(CentrePixel(), 20, 20, 200, 24));
 }
 
 TEST_F(OpenPictureTest, DialogOpensWithThePreviousChoice) {
   const std::string path = WritePicture("first.jpg", SolidImage(8, 8, Qt::white), "JPG");
   OpenConfirming(path);
-  QStringList offered;
-  FileDialogDriver driver([&](QFileDialog& dialog) {
-    // The callback reads the preselected file and then rejects the dialog, so this second run
-    // loads nothing.
-    offered = dialog.selectedFiles();
-    dialog.reject();
-  });
-  OpenPicture();
-  EXPECT_EQ(offered, QStringList{QString::fromStdString(path)});
+  const AreaState before = TakeArea();
+  // The second look shows that the cancel ending the first one did not lose the choice.
+  EXPECT_EQ(OfferedThenCancelled(), QStringList{QString::fromStdString(path)});
+  EXPECT_EQ(OfferedThenCancelled(), QStringList{QString::fromStdString(path)});
+  ExpectUntouched(before);
+
+  // A later choice takes its place.
+  const std::string later = WritePicture("later.jpg", SolidImage(8, 8, Qt::black), "JPG");
+  OpenConfirming(later);
+  EXPECT_EQ(OfferedThenCancelled(), QStringList{QString::fromStdString(later)});
 }
 
 TEST_F(OpenPictureTest, PathTooLongForTheBufferCountsAsCancel) {
   std::string folder = pictures;
   while (folder.size() < 270) folder += "/abcdefghijklmnopqrstuvwxyz0123456789";
   fs::create_directories(folder);
-  const QImage before = GrabPictureBox();
+  const AreaState before = TakeArea();
   const std::string path = folder + "/long.jpg";
   // The file is saved directly through Qt into the long folder, with no WritePicture call.
   ASSERT_TRUE(SolidImage(8, 8, Qt::red).save(QString::fromStdString(path), "JPG"));
   OpenConfirming(path);
-  // Counting as a cancel means both checks hold: the picture is unchanged and the dialog's file
-  // name stays empty.
-  EXPECT_EQ(GrabPictureBox(), before);
+  // Counting as a cancel means both checks hold: the picture, its bytes and its name are
+  // unchanged, and the dialog's file name stays empty.
+  ExpectUntouched(before);
   EXPECT_EQ(GetDialogFileName(stage::OpenDialog).Bytes(), "");
 }
 
@@ -260,6 +364,7 @@
   // comes back to it.
   openButton->window()->activateWindow();
   openButton->setFocus();
+  const AreaState before = TakeArea();
   MessageCatcher catcher;
   FileDialogDriver driver([&](QFileDialog& dialog) {
     SetEditText(toolbar::LineEdit1, "对话框打开时输入");
@@ -275,6 +380,8 @@
   EXPECT_TRUE(catcher.seen.empty());
   // No 1.bmp on drive D confirms the save did not run later either.
   EXPECT_FALSE(fs::exists(drives.Host('D', "1.bmp")));
+  // The new caption is drawn over the picture, but the picture itself is still the same one.
+  ExpectSameFile(before);
   EXPECT_EQ(openButton->window()->focusWidget(), openButton);
 }
 
